The rules that tell the conjugation classes (Plain, Ta, Lda, Ea, Lla) apart are spread across the Estonian engine. The endings sit in a grid that is matched to the classes by position. The exceptions for the past, the present impersonal, the present participle and the tud-participle are separate kind checks in several member functions. The tests for the Ta, Lda and Lla classes are tangled together in one long function. Correcting or extending a class means finding all of these places. Please gather each class's endings in one place and make those three class tests readable separately. Every verb must conjugate exactly as it does today.

The class of a verb is stored in `shape.kind`, and the forms that the lexicon leaves open depend on it. Today that dependency is written down in five member functions. `by_class` has a grid called `ENDINGS` and two special cases for the tud-participle. `past_base` tests for `Kind::Lla`, `past` tests for `Kind::Ea`, `impersonal` tests for `Kind::Lla` again, and `nonfinite` tests for `Kind::Ea` in a conditional expression. Nobody can read in one place what the Ea class does.

The grid has a second weakness. It is indexed with `static_cast<int>(shape.kind)` and `static_cast<int>(form)`, so its rows must stand in the order of the enum, and only the row comments say which row is which. If someone reorders the enum or inserts a class in the middle, the code still compiles and verbs silently take the endings of another class.

Recognition has a similar problem. In `shape_of`, the branch for a final i or a shares one call to `cut`, then handles the missing cut for -ama only, then returns for -ima, and then goes on with -ama. A reader has to track which of the two endings each early return concerns. The tests for -skelema, -telema and -Clema follow in the same function and write into the same `Shape`.

I want a small record of endings per class, with named fields, and a function that picks the record for a `Kind`. The fields cover the four endings of the old grid and the places where a class departs from the usual pattern: whether the tud-participle goes on the present stem, what that stem loses first, how the past is built, the third person singular of the past, the present participle, and the present impersonal. Defaults express the common case, so the Ta and Lda records stay at four endings, while Ea and Lla state exactly what is peculiar to them.

The selection is a switch over `Kind` rather than an array index. That removes the dependence on enum order, and a compiler that warns about unhandled enumerators can point at a forgotten class. The function still needs a return after the switch, and I return the Plain record there, because Plain is also the default of `Shape::kind`.

I considered leaving the grid alone and only adding columns to it. That would gather the data, but unnamed columns of strings are harder to read than the present conditionals, and the positional coupling would remain. I also considered a class hierarchy with virtual functions, but the classes differ only in a few endings and in which stem they use, so data is enough. `Shape` and `Verb` are declared in the header, so I keep both as they are and put the records in the anonymous namespace.

For recognition, Ta, Lla and Lda each get a function that returns the base, or nothing when the stem is not of that class. These three fit the same pattern because they leave the present stem untouched and differ in `base`. The Ea test and the -uma branch do not fit it, since they change `present` and not `base`, so they stay in `shape_of`. The -ima branch also changes `present`, so it stays too, but it gets its own call to `cut` and no longer shares a block with -ama.

The order of the tests matters in one place. A stem in -skele or -tele also ends in -le, so the Lla test has to run before the Lda test, as it does now. When such a stem has fewer than three syllables, the Lla test must decline and the Lda test must still get its chance. The Ta test cannot clash with either of them, because it accepts only a stem that ends in a, and the other two need a final e.

Take `oleskelema`, and assume that the lexicon gives none of its forms. The stem is `oleskele`, which ends in -skele and has four syllables, so the present code sets `Kind::Lla` and the base `oleske`. The da-infinitive is `oleskella`, the first person of the past is `oleskelin`, the third person is `oleskeli`, and the present impersonal is `oleskellakse`. With the new functions, `lla_base` returns `oleske`, the past drops the final e of the stem and adds i, and the impersonal adds `llakse` to the base. The results are the same four forms.

That verb also shows why the impersonal needs its own field. Its tud-participle is `oleskeldud`, so building the impersonal on the participle without -ud would give `oleskeldakse`. The present code takes the special ending only when the lexicon has no `Tud` cell, and that condition has to survive. A verb of this class with a participle from the lexicon must go on building the impersonal from that participle, unless a `Takse` cell already gives the form.

Take `kostma` as the second example, again without lexicon cells. The stem is `kost` and the present stem is `kosta`. The present code strips the a and adds `etud`, which gives `kostetud`; the third person of the past is `kostis`, and the present participle is `kostev`. In the Ea record these are the tud ending with its dropped a, the `past_3sg` ending `is`, and the participle ending `ev`, so all three forms come out unchanged.

The third person singular of the past deserves care. For Ea, the present code adds `is` to the stem of the infinitive even when the lexicon supplies the first person of the past, because the check does not look at `base`. I keep that. For the other classes, an empty `past_3sg` means that the function goes on to the existing lines, which take the past base and shorten a final -si to -s. An empty string is a safe marker here, because no class has an empty third-person ending of its own.

The -ama conditions move over with their meaning intact. A stem such as `käia` has no consonant before the a, so `cut` finds nothing, and it counts as Ta only when one syllable ending in two vowels precedes the a. With a cut, the stem must have one syllable before the cluster, that syllable must be heavy, and a long vowel followed by a final t or d excludes it. For `hüppama` the cluster is `pp`, its weak grade gives the base `hüpa`, and the infinitive is `hüpata` as now. `elama` has a short vowel before a single l, so it stays Plain.

Tests should pin the whole table for at least one verb of each class: `elama`, `hüppama`, `liiklema`, `kostma` and `oleskelema` cover them. Checks of `shape_of` itself are also useful, since it can be called without the lexicon; they should include `käia` for the stem without a consonant and `tööta` for the derivatives that must remain Plain. A verb of the Lla class with a `Tud` cell would guard the condition in `impersonal`, if the lexicon has one, which still has to be checked.

@@ -20,6 +20,41 @@
 
 constexpr std::array<std::string_view, 6> PRESENT_OLEMA{"olen", "oled", "on", "oleme", "olete", "on"};
 constexpr std::array<std::string_view, 6> PAST_OLEMA{"olin", "olid", "oli", "olime", "olite", "olid"};
+
+// What a class gives for the forms that the lexicon leaves open. The endings
+// da, gu, nud, tud and takse go on shape.base; those of the past and of the
+// present participle go on the stem of the infinitive.
+struct ClassRules {
+    std::string_view da, gu, nud, tud;
+    bool tud_on_present = false;   // tud goes on the present stem instead
+    std::string_view tud_drops{};  // what the present stem loses before tud
+    std::string_view past_drops{};  // what the stem loses before `past`
+    std::string_view past = "si";   // stands before the personal endings
+    std::string_view past_3sg{};    // empty: made from the past base
+    std::string_view present_participle = "v";
+    std::string_view takse{};  // empty: made from the tud-participle
+};
+
+constexpr ClassRules PLAIN_RULES{.da = "da", .gu = "gu", .nud = "nud", .tud = "tud", .tud_on_present = true};
+constexpr ClassRules TA_RULES{.da = "ta", .gu = "ku", .nud = "nud", .tud = "tud"};
+constexpr ClassRules LDA_RULES{.da = "lda", .gu = "lgu", .nud = "lnud", .tud = "ldud"};
+// kosta, kostku, kostnud, kostetud, kostis, kostev
+constexpr ClassRules EA_RULES{.da = "a", .gu = "ku", .nud = "nud", .tud = "etud", .tud_on_present = true,
+                              .tud_drops = "a", .past_3sg = "is", .present_participle = "ev"};
+// oleskella, oleskelgu, oleskelnud, oleskeldud, oleskelin, oleskeli, oleskellakse
+constexpr ClassRules LLA_RULES{.da = "lla", .gu = "lgu", .nud = "lnud", .tud = "ldud",
+                               .past_drops = "e", .past = "i", .takse = "llakse"};
+
+const ClassRules& rules_of(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return PLAIN_RULES;
+    case Kind::Ta: return TA_RULES;
+    case Kind::Lda: return LDA_RULES;
+    case Kind::Ea: return EA_RULES;
+    case Kind::Lla: return LLA_RULES;
+    }
+    return PLAIN_RULES;
+}
 
 Row6 analytic(const std::array<std::string_view, 6>& aux, const std::string& participle) {
     Row6 out;
@@ -145,6 +180,49 @@
     return find_grade(extra, c);
 }
 
+// The base of a Ta verb (hüppama hüpata, hõivama hõivata); nothing when the
+// stem is not of that class (elama, töötama).
+std::optional<std::string> ta_base(std::string_view stem) {
+    if (utf8::last(stem) != U'a') return std::nullopt;
+    const std::string_view before = utf8::drop_last_chars(stem, 1);
+    const auto c = cut(before);
+    if (!c) {
+        // a diphthong before the a (käiama käiata, nuiama nuiata)
+        if (utf8::length(before) >= 2 && is_vowel(utf8::last(before)) &&
+            is_vowel(utf8::last(utf8::drop_last_chars(before, 1))) && syllables(before) == 1)
+            return std::string(stem);
+        return std::nullopt;
+    }
+    if (!c->one_syllable) return std::nullopt;
+    // a short vowel before one consonant, or before b, d or g and another (sobrama, udjama), is light
+    const char32_t first = utf8::first(c->cluster);
+    const bool heavy = c->long_vowel || (utf8::length(c->cluster) >= 2 && first != U'b' && first != U'd' &&
+                                         first != U'g');
+    if (!heavy) return std::nullopt;
+    // -tama and -dama after a long vowel are derivatives with -ada (hoiatama, koondama, töötama)
+    const char32_t last = utf8::last(c->cluster);
+    if (c->long_vowel && (last == U't' || last == U'd')) return std::nullopt;
+    if (auto w = weak_grade(AMA_GRADES, *c)) return join(c->head, *w, "a");
+    return std::string(stem);
+}
+
+// The base of an Lla verb: -skelema, -telema of three syllables or more
+// (oleskella, käsitella).
+std::optional<std::string> lla_base(std::string_view stem) {
+    if (!utf8::ends_with(stem, "skele") && !utf8::ends_with(stem, "tele")) return std::nullopt;
+    if (syllables(stem) < 3) return std::nullopt;
+    return std::string(strip(stem, "le"));
+}
+
+// The base of an Lda verb: -Clema after one syllable (liiklema liigelda).
+std::optional<std::string> lda_base(std::string_view stem) {
+    if (!utf8::ends_with(stem, "le")) return std::nullopt;
+    const auto c = cut(strip(stem, "le"));
+    if (!c || !c->one_syllable) return std::nullopt;
+    const auto w = weak_grade(LDA_GRADES, *c);
+    return join(c->head, w ? *w : c->cluster, "e");
+}
+
 }  // namespace
 
 Shape shape_of(std::string_view stem) {
@@ -163,47 +241,23 @@
         if (auto w = find_grade(UMA_GRADES, *c)) s.present = join(c->head, *w, "u");
         return s;
     }
-    if (final == U'i' || final == U'a') {
+    // -ima, also in longer loans (patentima patendin, boikottima boikotin)
+    if (final == U'i') {
         auto c = cut(utf8::drop_last_chars(stem, 1));
-        if (!c) {
-            // a diphthong before the a (käiama käiata, nuiama nuiata)
-            std::string_view before = utf8::drop_last_chars(stem, 1);
-            if (final == U'a' && utf8::length(before) >= 2 && is_vowel(utf8::last(before)) &&
-                is_vowel(utf8::last(utf8::drop_last_chars(before, 1))) && syllables(before) == 1)
-                s.kind = Kind::Ta;
-            return s;
-        }
-        // -ima, also in longer loans (patentima patendin, boikottima boikotin)
-        if (final == U'i') {
-            if (auto w = weak_grade(IMA_GRADES, *c)) s.present = join(c->head, *w, "i");
-            return s;
-        }
-        if (!c->one_syllable) return s;
-        // a short vowel before one consonant, or before b, d or g and another (sobrama, udjama), is light
-        char32_t first = utf8::first(c->cluster);
-        bool heavy = c->long_vowel || (utf8::length(c->cluster) >= 2 && first != U'b' && first != U'd' &&
-                                       first != U'g');
-        if (!heavy) return s;
-        // -tama and -dama after a long vowel are derivatives with -ada (hoiatama, koondama, töötama)
-        char32_t last = utf8::last(c->cluster);
-        if (c->long_vowel && (last == U't' || last == U'd')) return s;
+        if (!c) return s;
+        if (auto w = weak_grade(IMA_GRADES, *c)) s.present = join(c->head, *w, "i");
+        return s;
+    }
+    // These classes differ in the base only; Lla goes before Lda, whose -le it shares.
+    if (auto ta = ta_base(stem)) {
         s.kind = Kind::Ta;
-        auto w = weak_grade(AMA_GRADES, *c);
-        if (w) s.base = join(c->head, *w, "a");
-        return s;
-    }
-    // -skelema, -telema of three syllables or more: oleskella, käsitella.
-    if ((utf8::ends_with(stem, "skele") || utf8::ends_with(stem, "tele")) && syllables(stem) >= 3) {
+        s.base = std::move(*ta);
+    } else if (auto lla = lla_base(stem)) {
         s.kind = Kind::Lla;
-        s.base = std::string(stem.substr(0, stem.size() - 2));
-        return s;
-    }
-    if (utf8::ends_with(stem, "le")) {
-        auto c = cut(stem.substr(0, stem.size() - 2));
-        if (!c || !c->one_syllable) return s;
-        auto w = weak_grade(LDA_GRADES, *c);
+        s.base = std::move(*lla);
+    } else if (auto lda = lda_base(stem)) {
         s.kind = Kind::Lda;
-        s.base = join(c->head, w ? *w : c->cluster, "e");
+        s.base = std::move(*lda);
     }
     return s;
 }
@@ -240,17 +294,15 @@
 
 // The da-infinitive, jussive, nud- or tud-participle of the verb's class.
 std::string Verb::by_class(Form form) const {
-    static constexpr std::string_view ENDINGS[5][4] = {
-        {"da", "gu", "nud", "tud"},    // Plain (tud on the present stem)
-        {"ta", "ku", "nud", "tud"},    // Ta
-        {"lda", "lgu", "lnud", "ldud"},  // Lda
-        {"a", "ku", "nud", "etud"},    // Ea (etud on the present stem without its -a)
-        {"lla", "lgu", "lnud", "ldud"},  // Lla
-    };
-    auto ending = ENDINGS[static_cast<int>(shape.kind)][static_cast<int>(form)];
-    if (form == Form::Tud && shape.kind == Kind::Plain) return join(weak(), ending);
-    if (form == Form::Tud && shape.kind == Kind::Ea) return join(strip(weak(), "a"), ending);
-    return join(shape.base, ending);
+    const ClassRules& rules = rules_of(shape.kind);
+    switch (form) {
+    case Form::Da: return join(shape.base, rules.da);
+    case Form::Gu: return join(shape.base, rules.gu);
+    case Form::Nud: return join(shape.base, rules.nud);
+    case Form::Tud: break;
+    }
+    if (rules.tud_on_present) return join(strip(weak(), rules.tud_drops), rules.tud);
+    return join(shape.base, rules.tud);
 }
 
 std::string Verb::tud() const {
@@ -270,8 +322,8 @@
 
 std::string Verb::past_base() const {
     if (const auto& p = cell(Pst1sg)) return std::string(strip(*p, "n"));
-    if (shape.kind == Kind::Lla) return join(strip(stem(), "e"), "i");  // oleskelin, oleskeli
-    return join(stem(), "si");
+    const ClassRules& rules = rules_of(shape.kind);
+    return join(strip(stem(), rules.past_drops), rules.past);
 }
 
 std::string Verb::past(Person person, bool plural) const {
@@ -280,7 +332,7 @@
     std::string base = past_base();
     if (i == 2) {
         if (const auto& p = cell(Pst3sg)) return *p;
-        if (shape.kind == Kind::Ea) return join(stem(), "is");
+        if (const auto ending = rules_of(shape.kind).past_3sg; !ending.empty()) return join(stem(), ending);
         if (utf8::ends_with(base, "si")) base.pop_back();
         return base;
     }
@@ -311,7 +363,9 @@
 std::string Verb::impersonal(bool past) const {
     if (past) return join(t_base(), "i");
     if (const auto& t = cell(Takse)) return *t;
-    if (shape.kind == Kind::Lla && !cell(Tud)) return join(shape.base, "llakse");  // oleskellakse
+    // a participle from the lexicon goes before the ending of the class
+    const std::string_view ending = rules_of(shape.kind).takse;
+    if (!ending.empty() && !cell(Tud)) return join(shape.base, ending);
     return join(t_base(), "akse");
 }
 
@@ -322,7 +376,7 @@
         return by_class(Form::Da);
     case Nonfinite::PresentParticiple:
         if (const auto& v = cell(PrsPart)) return *v;
-        return join(stem(), shape.kind == Kind::Ea ? "ev" : "v");
+        return join(stem(), rules_of(shape.kind).present_participle);
     case Nonfinite::NudParticiple:
         break;
     }
